The code-master CSV page asks for confirmation before 読み込み実行 fills the grid, but the pointer test answers that question only with Yes. A page that ignored the answer and overwrote the user's grid anyway would still pass. Please cover refusal under the real pointer as well. After No, the grid keeps its contents, no result box follows, and the chosen file and タブ delimiter stay on the page. Pressing 読み込み実行 again and answering Yes then reads that same file. The existing scenario and its checks must stay as they are.

The question before the read protects the user's data, because 読み込み実行 writes over whatever the target grid holds. The present test queues `IDYES` for the "確認" box and `IDOK` for the "CSV読み込み" box, so it only follows the path where the user agrees. That proves a question appears, but not that its answer matters.

The gap is easy to see if I imagine a fault. Suppose the page shows the question and then reads the file whatever button is pressed. With Yes queued, the sequence is still browse box, question, result box, so the same three dialogs are seen and the same rows arrive. The existing scenario cannot tell that fault from correct behaviour, and only a refusal can.

`CsvyomikomiP` is described as filling the target grid row by row after asking. It also has `ReadIntoTarget`, which is the read without its question. Calling that directly would skip the very decision I want to pin down, so the new case has to go through the read button, with a real click and a real box.

I could put the refusal inside the existing scenario, just before its Yes. That would shift the dialog count and the indexes its checks use, and it would make one long test longer. A failure would also be harder to place. I prefer a second test with its own rig, so the first keeps its sequence and every check it has.

A second test needs the same grid, and that setup is fiddly. A sixth column header is created, each existing row gets a check cell, the window is moved to 10, 60 at 420 by 300, and it is raised to the top. Two copies could drift apart, so I move this into `ShowGrid`, which takes the parent window and returns the grid. The order of the calls stays the same. The caller still owns the grid, and the helper's comment says so.

The answer to the open-file box is the other piece worth sharing. It writes the path to controls `0x47c` and `0x480` and returns `IDOK`, and those two numbers should live in one place. `AnswerBrowse` queues that callback. The first test also keeps the box's title for a check, so the helper takes a pointer for it, and the new test passes null because it has no use for the title.

The lambda's captures need care. The present callback captures by reference, which works because everything it uses is local to the test. Once the callback is built inside a helper, a reference to the helper's own parameters would dangle when the box finally opens. So it captures `path` and the `title` pointer by value. The string behind that pointer belongs to the test and outlives the script.

To prove that refusal changes nothing, I compare the whole grid with itself rather than with literals. `AllRows` joins the text of every row, using the same six-column `Row` the other checks use. I take the snapshot after the page is open and before the first click. This way the test needs no assumption about what a fresh grid contains, and it also notices a stray write below the first two rows.

For an example, take a file with a header line and two data lines, the first holding 1001, 銘柄一, 市場一, 業種一, jpn and 1. With the answers the present test queues, Yes and then OK, the first row would become "1001|銘柄一|市場一|業種一|jpn|[x]" and three dialogs would be counted. With No queued instead, the count must stop at 2, and `AllRows` must give exactly the string taken beforehand. The first row then still ends in "[ ]", because `ShowGrid` creates its check cell with 0.

The count of 2 deserves its own check. The script only waits until at least two dialogs are seen, so a result box could still follow. `DialogAnswerer` closes a box that has no queued answer and records it, so a stray message would not hang the test, but it would raise the count. The short pause in the script and the `PumpMessages(100)` after it give such a box time to appear before `ASSERT_EQ` looks.

An unchanged grid alone could be a hollow result. If the file were unreadable or the delimiter wrong, nothing would arrive even with Yes. So the same test presses the button again with `IDYES` and `IDOK` queued, and expects "2行読み込みしました" and both rows. Nothing is chosen again in between, which shows that the refused attempt had a readable file and that the page kept what it needs. The checks on the file caption and `GetTabRadio` state that directly.

`answerer.Clear()` comes before the second press. It empties the list of dialogs already seen, so the question becomes index 0 and the result index 1. It does not touch queued answers, but both of those are used by then, since the count of 2 has just been asserted. The new `IDYES` and `IDOK` therefore meet the question and the result in that order.

The new file is UTF-16 with tabs, like the one the first scenario relies on, and the start row is set to 2行目 so that the header is skipped. I keep to that format because the subject here is the answer, not decoding. The two rows carry made-up names and differ in the last field, 1 and 0, so both check states are exercised. I do not try other encodings or commas, as they belong to a different question.

At the end the new test detaches the grid from the page before destroying its window and deleting it, as the first one does, because `SetTargetTable` does not take ownership. The program itself is untouched, so a user sees no difference. What remains to be confirmed is a run on a real desktop, since the clicks depend on the window layout. The new script uses the same gaps and pauses as the existing one, so it should be no more sensitive to timing.

@@ -1,6 +1,7 @@
 // The code-master CSV page in the side dialog under the real pointer: 参照 chooses the file
 // through the open-file dialog, the タブ radio is clicked, 読み込み実行 asks and fills the grid
-// from a UTF-16 file, and the close button with unsaved edits asks before leaving.
+// from a UTF-16 file, No to that question leaves the grid as it was, and the close button with
+// unsaved edits asks before leaving.
 #include "base/VoCompat.h"
 #include "CsvyomikomiP.h"
 #include "MainPanelRig.h"
@@ -42,6 +43,13 @@
   return s;
 }
 
+// Every row of the grid, one line each, to tell whether anything in it changed.
+std::string AllRows(VoTableControlX* grid) {
+  std::string s;
+  for (int r = 1; r <= grid->GetDataList()->GetCount(); ++r) s += Row(grid, r) + "\n";
+  return s;
+}
+
 // The middle of a child window in the page's client coordinates.
 POINT MiddleIn(HWND page, VoControl* c) {
   RECT r;
@@ -51,11 +59,9 @@
   return p;
 }
 
-TEST(CsvyomikomiPInput, AFileChosenWithBrowseIsReadIntoTheGridAfterTheQuestion) {
-  PanelRig rig(1000, 700);
-  PropertyDialog* dialog = static_cast<PropertyDialog*>(rig.panel->GetPropertyDialog());
-  CsvyomikomiP* page = dialog->GetCodeCsvPage();
-  // The grid the page fills, on the main window's left, clear of the side dialog.
+// A grid for the page to fill, on the main window's left, clear of the side dialog. The caller
+// destroys its window and deletes it.
+VoTableControlX* ShowGrid(HWND parent) {
   VoTableControlX* grid = new VoTableControlX(VoTextArg(""), 0, 0, 420, 300);
   // Adds one more column and gives each existing row a check cell in it, which the expected rows
   // read as their last field.
@@ -63,10 +69,31 @@
   for (int r = 1; r <= grid->GetDataList()->GetCount(); ++r) grid->GetDataList()->GetRow(r)->CreateCheckElm(0);
   // The grid is moved and raised after it is shown, so clicks and screenshots land on it and not
   // under the side dialog.
-  grid->Show(rig.host.hwnd(), 900);
+  grid->Show(parent, 900);
   MoveWindow(grid->GetHWND(), 10, 60, 420, 300, TRUE);
   SetWindowPos(grid->GetHWND(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   grid->UpdateControl();
+  return grid;
+}
+
+// Queues the answer to the open-file box: the path in both of its edit controls, then OK. The
+// box's title goes to title unless that is null.
+void AnswerBrowse(DialogAnswerer& answerer, const std::string& path, std::string* title) {
+  answerer.AnswerWith([path, title](HWND box) {
+    char text[256] = "";
+    GetWindowTextA(box, text, sizeof(text));
+    if (title != nullptr) *title = text;
+    SetDlgItemTextA(box, 0x47c, path.c_str());
+    SetDlgItemTextA(box, 0x480, path.c_str());
+    return IDOK;
+  });
+}
+
+TEST(CsvyomikomiPInput, AFileChosenWithBrowseIsReadIntoTheGridAfterTheQuestion) {
+  PanelRig rig(1000, 700);
+  PropertyDialog* dialog = static_cast<PropertyDialog*>(rig.panel->GetPropertyDialog());
+  CsvyomikomiP* page = dialog->GetCodeCsvPage();
+  VoTableControlX* grid = ShowGrid(rig.host.hwnd());
   // From here the page's reads fill this grid, until the grid is detached at the end.
   page->SetTargetTable(grid);
 
@@ -93,16 +120,8 @@
 
   DialogAnswerer answerer;
   std::string title;
-  // The first dialog, the open-file box, gets the path in both of its edit controls and is OKed.
-  // Its title is kept for a check below.
-  answerer.AnswerWith([&](HWND box) {
-    char text[256] = "";
-    GetWindowTextA(box, text, sizeof(text));
-    title = text;
-    SetDlgItemTextA(box, 0x47c, path.c_str());
-    SetDlgItemTextA(box, 0x480, path.c_str());
-    return IDOK;
-  });
+  // The first dialog is the open-file box. Its title is kept for a check below.
+  AnswerBrowse(answerer, path, &title);
   // Queued answers are used in order: Yes to the "確認" question, then OK to the "CSV読み込み" result.
   answerer.Answer(IDYES);
   answerer.Answer(IDOK);
@@ -166,4 +185,72 @@
   delete grid;
 }
 
+TEST(CsvyomikomiPInput, NoToTheReadQuestionLeavesTheGridAndTheChoicesAsTheyWere) {
+  PanelRig rig(1000, 700);
+  PropertyDialog* dialog = static_cast<PropertyDialog*>(rig.panel->GetPropertyDialog());
+  CsvyomikomiP* page = dialog->GetCodeCsvPage();
+  VoTableControlX* grid = ShowGrid(rig.host.hwnd());
+  page->SetTargetTable(grid);
+
+  std::string path = rig.dir.File("codes.csv");
+  std::string bytes = Utf16File("コード\t銘柄名\t市場\t業種\tカレンダ\t表示\r\n"
+                                "1001\t銘柄一\t市場一\t業種一\tjpn\t1\r\n"
+                                "1002\t銘柄二\t市場一\t業種二\tjpn\t0\r\n");
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fwrite(bytes.data(), 1, bytes.size(), f);
+  fclose(f);
+
+  rig.panel->OpenSidePanel(page, 0);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return dialog->GetWidth() == dialog->GetAccordWidth() && page->GetHWND() && IsWindowVisible(page->GetHWND()); },
+      3000));
+  page->GetStartRowCombo()->SetCaption(VoTextArg("2行目"));
+
+  DialogAnswerer answerer;
+  AnswerBrowse(answerer, path, nullptr);
+  answerer.Answer(IDNO);
+  const std::string before = AllRows(grid);
+  HWND pageWnd = page->GetHWND();
+  POINT browse = MiddleIn(pageWnd, page->GetBrowseButton());
+  POINT tab = MiddleIn(pageWnd, page->GetTabRadio());
+  POINT read = MiddleIn(pageWnd, page->GetReadButton());
+  {
+    InputDriver input(pageWnd);
+    input.StepGap(40);
+    input.MoveTo(browse.x, browse.y).Pause(100).LeftClick(browse.x, browse.y);
+    input.WaitUntil([&] { return answerer.count() >= 1; }, 5000).Pause(200);
+    input.MoveTo(tab.x, tab.y).Pause(100).LeftClick(tab.x, tab.y).Pause(200);
+    input.MoveTo(read.x, read.y).Pause(100).LeftClick(read.x, read.y);
+    input.WaitUntil([&] { return answerer.count() >= 2; }, 5000).Pause(100).MoveTo(5, 300);
+    ASSERT_TRUE(input.Run(20000)) << input.error();
+  }
+  PumpMessages(100);
+  ASSERT_EQ(answerer.count(), 2) << "no result box follows a No";
+  EXPECT_EQ(answerer.dialogs()[1].caption, "確認");
+  EXPECT_EQ(AllRows(grid), before);
+  EXPECT_STREQ(page->GetFileDroper()->GetCaption(), path.c_str());
+  EXPECT_EQ(page->GetTabRadio()->isSelect(), 1);
+
+  // Yes to a second press reads the same file, with nothing chosen again.
+  answerer.Clear();
+  answerer.Answer(IDYES);
+  answerer.Answer(IDOK);
+  {
+    InputDriver input(pageWnd);
+    input.StepGap(40);
+    input.MoveTo(read.x, read.y).Pause(100).LeftClick(read.x, read.y);
+    input.WaitUntil([&] { return answerer.count() >= 2; }, 5000).Pause(100).MoveTo(5, 300);
+    ASSERT_TRUE(input.Run()) << input.error();
+  }
+  PumpMessages(100);
+  ASSERT_EQ(answerer.count(), 2);
+  EXPECT_EQ(answerer.dialogs()[1].text, "2行読み込みしました");
+  EXPECT_EQ(Row(grid, 1), "1001|銘柄一|市場一|業種一|jpn|[x]");
+  EXPECT_EQ(Row(grid, 2), "1002|銘柄二|市場一|業種二|jpn|[ ]");
+  page->SetTargetTable(nullptr);
+  DestroyWindow(grid->GetHWND());
+  delete grid;
+}
+
 }  // namespace
